The log writer benchmark spells out the same work more than once. The two raw POSIX floors each carry their own rotation, their own size check and their own open of the active log, so a correction to one can miss the other and the printed ratios would then compare different algorithms. Preparing a run's empty directory and turning elapsed time into microseconds are repeated too. Each of these should be written in one place. The floors must keep making the same sequence of file operations, and the stress report must keep its text.

The benchmark compares `write_log_line` with two floors made of raw POSIX calls. `raw_steps` works with whole paths, and `raw_held_steps` opens the directory and finds its entries from that descriptor. The point of having two floors is that they differ in how they reach the files and in how they write the line. They are not meant to differ in the rotation algorithm, yet that algorithm stands in the code twice.

`raw_rotate` and `raw_rotate_at` have the same shape. Both loop from `rotate_max_files - 1` down to 1, check the source, check the destination, unlink a destination that exists, and rename. Both then move the active log to archive 1 and delete the overflow archive `rotate_max_files + 1`. Only the system calls differ: `stat`, `unlink` and `rename` on one side, and `fstatat`, `unlinkat` and `renameat` on the other. The size check before the rotation and the flags for opening the active log are repeated in the same way.

This matters more in a benchmark than it would elsewhere. If the writer's rotation changes and only one floor follows, nothing fails, because a floor is only timed and its return values are ignored. The ratios would still be printed, but they would compare two different algorithms, and a reader would have no hint of it.

The two versions can become one without a template or a callback, because the `*at` calls already cover both cases. When the descriptor is `AT_FDCWD`, `fstatat`, `unlinkat`, `renameat` and `openat` resolve a path exactly as `stat`, `unlink`, `rename` and `open` do, whether it is absolute or relative. I therefore keep `raw_rotate_at`, give it the active log's path as a second parameter, and let it build the archive names from that path.

The size check and the open go together into `raw_open_active`, which returns the descriptor for appending. `raw_steps` calls it with `AT_FDCWD` and `s.active`, and `raw_held_steps` calls it with its directory descriptor and the bare file name. What remains in each floor is what sets it apart: `mkdir` and two `write` calls in the first, and the held directory, the optional `flock` and one `writev` in the second.

I considered passing the operations in as function objects, so that `raw_steps` could go on using the path-only calls by name. That would add indirection to code whose purpose is to be a floor, and it would be longer than the duplication it replaces. I also considered moving `raw_steps` onto a held directory, but then the two floors would measure nearly the same thing and the first ratio would lose its meaning. Whole paths have to stay whole paths, so that the cost of resolving them is still counted.

An example shows that the sequence holds. Take an active log of exactly 400 bytes, with archives 1, 2 and 3 present and `rotate_max_files` equal to 3. At present `raw_rotate` finds archive 2, finds archive 3, unlinks 3 and renames 2 to 3. It then finds archive 1, sees that 2 is now free and renames 1 to 2. Finally it finds the active log, renames it to archive 1, and looks for archive 4, which does not exist. That makes six metadata reads, one unlink and three renames.

With the shared function the same input gives the same ten operations in the same order, and both floors get them from the same lines. At 399 bytes the comparison `>= rotate_bytes` is false, so both floors go from the single metadata read straight to the open. With `rotate` false the metadata is still read before the flag is tested, so the floor without rotation keeps that call as well. I keep the order of the conditions for this reason.

There is a small difference in user-space work. The held floor currently renames the active log to a literal name for archive 1, and it will now build that name with `archive(1)`, as the loop already does for the others. This is one short string per rotation, next to ten system calls, so I do not expect it to show in the median. To avoid building the active log's name on every call, I keep it in a namespace-scope string that the held floor passes by reference.

That constant, `active_name`, also serves the place where the full path of the active log is put together. Today the literal is repeated in the held floor and again in `make_setup`. If the two ever disagreed, the floors would work on differently named files, which is the same kind of silent drift as the duplicated rotation.

The preparation of a run has a similar problem on a smaller scale. `make_setup` only computes paths, and the caller must remember to call `clear` on the directory afterwards. `measure` and the `calls` mode do so, and `stress` does the same with a path it joins itself. If a new mode forgot the second call, it could start on a directory that is missing or that holds files from an earlier round. I want `fresh_dir` to return a directory that has just been emptied and `fresh_setup` to build on it, so that a `Setup` cannot be obtained without a clean directory.

For a round of the variant named `steps`, the present lines form the path under the root, then remove whatever is there and create it again. The new lines remove and create first and then form the strings, and the result is the same empty directory and the same values in `dir`, `dir_text`, `active` and `rotate`. In `measure` this still happens before `start` is taken, so the preparation stays outside the measured time. Errors from removing and creating are ignored, as they are now.

Both `measure` and `stress` also build a `std::chrono::duration<double, std::micro>` and read its count. A helper, `us_since`, can take the starting point and return the microseconds as a `double`. In `stress` I still read the clock right after `run_writers` returns and before anything is printed, so the time per line covers the same work, including the reading back. The divisors stay as they are: `calls_per_round` in one place and `processes * lines` in the other.

No timing can serve as an assertion here, but the files can be checked. In a rotating run, a check should confirm that `raw_steps` and `raw_held_steps` leave the same file names with the same sizes after the same number of calls, including enough calls to delete an old archive. A system call trace of one rotation on each floor should show the six, one and three operations counted above. A stress run should still return 0 when no line is lost, repeated or torn and no process fails.

@@ -48,6 +48,8 @@
 constexpr std::uint64_t rotate_bytes = 400;
 constexpr std::uint64_t rotate_max_files = 3;
 constexpr std::uint64_t no_rotation = std::numeric_limits<std::uint64_t>::max();
+// The active log's name in its directory; an archive's name adds a dot and its number.
+const std::string active_name = "dorvane.log";
 
 struct Setup {
   fs::path dir;
@@ -58,84 +60,60 @@
 
 // ---- the floor: the algorithm's steps in raw POSIX --------------------------------------------
 
-bool exists(const std::string& path) {
+// Both floors share the steps from reading the active log's metadata to opening it. Paths are
+// found from dir: a directory held open, or AT_FDCWD when the paths are whole.
+bool exists_at(int dir, const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-void raw_rotate(const Setup& s) {
-  const auto archive = [&s](std::uint64_t n) { return s.active + "." + std::to_string(n); };
+  return ::fstatat(dir, path.c_str(), &info, 0) == 0;
+}
+
+void raw_rotate_at(int dir, const std::string& active) {
+  const auto archive = [&active](std::uint64_t n) { return active + "." + std::to_string(n); };
   for (std::uint64_t i = rotate_max_files - 1; i >= 1; --i) {
     const std::string source = archive(i);
-    if (exists(source)) {
+    if (exists_at(dir, source)) {
       const std::string destination = archive(i + 1);
-      if (exists(destination)) {
-        ::unlink(destination.c_str());
-      }
-      ::rename(source.c_str(), destination.c_str());
-    }
-  }
-  if (exists(s.active)) {
-    ::rename(s.active.c_str(), archive(1).c_str());
-  }
-  const std::string overflow = archive(rotate_max_files + 1);
-  if (exists(overflow)) {
-    ::unlink(overflow.c_str());
-  }
-}
-
-void raw_steps(const Setup& s) {
-  ::mkdir(s.dir_text.c_str(), 0777);
-  struct stat info {};
-  if (::stat(s.active.c_str(), &info) == 0 && s.rotate &&
-      static_cast<std::uint64_t>(info.st_size) >= rotate_bytes) {
-    raw_rotate(s);
-  }
-  const int fd = ::open(s.active.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  (void)!::write(fd, bench_line.data(), bench_line.size());
-  (void)!::write(fd, "\n", 1);
-  ::close(fd);
-}
-
-// The calls the log writer makes, in raw POSIX: the directory held open (and locked), its
-// entries found from it, the line and its line feed in one writev.
-bool exists_at(int dir, const char* name) {
-  struct stat info {};
-  return ::fstatat(dir, name, &info, 0) == 0;
-}
-
-void raw_rotate_at(int dir) {
-  const auto archive = [](std::uint64_t n) { return "dorvane.log." + std::to_string(n); };
-  for (std::uint64_t i = rotate_max_files - 1; i >= 1; --i) {
-    const std::string source = archive(i);
-    if (exists_at(dir, source.c_str())) {
-      const std::string destination = archive(i + 1);
-      if (exists_at(dir, destination.c_str())) {
+      if (exists_at(dir, destination)) {
         ::unlinkat(dir, destination.c_str(), 0);
       }
       ::renameat(dir, source.c_str(), dir, destination.c_str());
     }
   }
-  if (exists_at(dir, "dorvane.log")) {
-    ::renameat(dir, "dorvane.log", dir, "dorvane.log.1");
+  if (exists_at(dir, active)) {
+    ::renameat(dir, active.c_str(), dir, archive(1).c_str());
   }
   const std::string overflow = archive(rotate_max_files + 1);
-  if (exists_at(dir, overflow.c_str())) {
+  if (exists_at(dir, overflow)) {
     ::unlinkat(dir, overflow.c_str(), 0);
   }
 }
 
+// Rotates first when asked to and the active log is full; returns the log opened for appending.
+int raw_open_active(int dir, const std::string& active, bool rotate) {
+  struct stat info {};
+  if (::fstatat(dir, active.c_str(), &info, 0) == 0 && rotate &&
+      static_cast<std::uint64_t>(info.st_size) >= rotate_bytes) {
+    raw_rotate_at(dir, active);
+  }
+  return ::openat(dir, active.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+void raw_steps(const Setup& s) {
+  ::mkdir(s.dir_text.c_str(), 0777);
+  const int fd = raw_open_active(AT_FDCWD, s.active, s.rotate);
+  (void)!::write(fd, bench_line.data(), bench_line.size());
+  (void)!::write(fd, "\n", 1);
+  ::close(fd);
+}
+
+// The calls the log writer makes, in raw POSIX: the directory held open (and locked), its
+// entries found from it, the line and its line feed in one writev.
 void raw_held_steps(const Setup& s, bool lock) {
   const int dir = ::open(s.dir_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock) {
     ::flock(dir, LOCK_EX);
   }
-  struct stat info {};
-  if (::fstatat(dir, "dorvane.log", &info, 0) == 0 && s.rotate &&
-      static_cast<std::uint64_t>(info.st_size) >= rotate_bytes) {
-    raw_rotate_at(dir);
-  }
-  const int fd = ::openat(dir, "dorvane.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = raw_open_active(dir, active_name, s.rotate);
   iovec pieces[2] = {{const_cast<char*>(bench_line.data()), bench_line.size()},
                      {const_cast<char*>("\n"), 1}};
   (void)!::writev(fd, pieces, 2);
@@ -157,19 +135,22 @@
 
 // ---- timing -----------------------------------------------------------------------------------
 
-Setup make_setup(const fs::path& root, const char* name, bool rotate) {
-  Setup s;
-  s.dir = root / name;
-  s.dir_text = s.dir.string();
-  s.active = (s.dir / "dorvane.log").string();
-  s.rotate = rotate;
-  return s;
-}
-
-void clear(const fs::path& dir) {
+// The directory of that name under root, emptied of what an earlier run left in it.
+fs::path fresh_dir(const fs::path& root, const char* name) {
+  fs::path dir = root / name;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   fs::create_directories(dir, ignored);
+  return dir;
+}
+
+Setup fresh_setup(const fs::path& root, const char* name, bool rotate) {
+  const fs::path dir = fresh_dir(root, name);
+  return {dir, dir.string(), (dir / active_name).string(), rotate};
+}
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 struct Variant {
@@ -190,14 +171,12 @@
   constexpr int calls_per_round = 2000;
   for (int round = 0; round < rounds; ++round) {
     for (auto& variant : variants) {
-      const Setup s = make_setup(root, variant.name, rotate);
-      clear(s.dir);
+      const Setup s = fresh_setup(root, variant.name, rotate);
       const auto start = Clock::now();
       for (int i = 0; i < calls_per_round; ++i) {
         variant.call(s);
       }
-      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-      variant.per_call_us.push_back(elapsed.count() / calls_per_round);
+      variant.per_call_us.push_back(us_since(start) / calls_per_round);
     }
   }
 }
@@ -233,17 +212,16 @@
 // archive, each call under flock on the directory, as callers serialise their calls; afterwards
 // every line must be in some file exactly once, whole.
 int stress(const fs::path& root, int processes, int lines) {
-  const fs::path dir = root / "stress";
-  clear(dir);
+  const fs::path dir = fresh_dir(root, "stress");
   const auto start = Clock::now();
   const app::stress::Outcome outcome = app::stress::run_writers(
       dir, app::logging::LogConfig{1'000'000, 4096, false}, processes, lines);
-  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  const double elapsed = us_since(start);
   std::printf(
       "stress: %d processes x %d lines, rotation every 4 KiB: %.2f us per line (with the reading "
       "back), %zu files\n"
       "  lost %d, repeated %d, glued or torn %zu, failed processes %d\n",
-      processes, lines, elapsed.count() / (processes * lines), outcome.files, outcome.lost,
+      processes, lines, elapsed / (processes * lines), outcome.files, outcome.lost,
       outcome.repeated, outcome.foreign.size(), outcome.failed_processes);
   return outcome.lost == 0 && outcome.repeated == 0 && outcome.foreign.empty() &&
                  outcome.failed_processes == 0
@@ -267,8 +245,7 @@
   const fs::path root = make_root();
   int status = 0;
   if (!args.empty() && args[0] == "calls" && args.size() >= 2) {
-    const Setup s = make_setup(root, "calls", args.size() >= 3);
-    clear(s.dir);
+    const Setup s = fresh_setup(root, "calls", args.size() >= 3);
     const long count = std::atol(args[1].c_str());
     for (long i = 0; i < count; ++i) {
       log_writer_call(s);
